String::format and concatf can take the formatter's own output when the platform's printf certainly renders it alike, but one plain %c or a %s with a precision rules that out. Accept these common directives too, so such formats avoid the fallback, with unchanged resulting text.

isCommon decides, directive by directive, whether the formatter's own output may stand for that of the platform's printf. It returns false for any precision before it looks at the conversion letter, and 'c' falls into the default case, which is false as well. Since a false check ends the run, one such directive discards the whole attempt. formatLikePlatform then reports false, and its caller probably measures the output and calls vsnprintf instead.

Both refusals are broader than the documented differences require. A precision on %s limits the text in the same way in both formatters. A %c differs only for NUL, for a precision of 0, and for the flag 0, which pads with zeros here. The NUL case depends on the argument, so I need to look at it without consuming it, as nextPointer does for %s. A separate helper has to read an int, because reading a character argument as a pointer would use the wrong type. The comparison must be on the low byte: an argument of 256 also produces NUL.

I keep the refusal of precisions for numbers, because "%.0d" of 0 differs, and for %c. For %s one value needs care: a precision too large for an int is read as INT_MAX, whereas the platform may fail on it, so INT_MAX stays refused. The existing test against flags other than LEFT serves %c too. It keeps out the flag 0 and also %lc, which is a wide character to the platform.

With "%c%d" of 'A' and 7, the check returns false at the first directive today; afterwards it accepts both, and the output is A7. With "%.3s" of "abcdef", the precision 3 is refused today; afterwards it is accepted and gives abc. Tests should compare String::format with snprintf for these two, for "%-4c", and for "%.*s" with a negative precision. They should also cover %c of 0 and of 256, "%05c", and a null %s with a precision, all of which must still be refused.

@@ -348,14 +348,23 @@
     return pointer;
 }
 
+char nextCharacter(Arguments& arguments) {
+    Arguments next;
+    va_copy(next.list, arguments.list);
+    const char ch = static_cast<char>(va_arg(next.list, int));
+    va_end(next.list);
+    return ch;
+}
+
 // run() calls this before it converts a directive. `rest` is the format after the directive. False
 // ends the run.
 typedef bool Check(const Directive& directive, const char* rest, Arguments& arguments);
 
 // Whether the platform's printf certainly renders the directive alike. False without a closer look
-// in rare cases: null, NUL, precisions, and directives that only one of the two knows.
+// in rare cases: null, NUL, precisions of numbers and characters, and directives that only one of
+// the two knows.
 bool isCommon(const Directive& directive, const char*, Arguments& arguments) {
-    if (directive.precision >= 0) return false;
+    if (directive.precision >= 0 && directive.conversion != 's') return false;
     switch (directive.conversion) {
         case 'd':
         case 'i':
@@ -364,8 +373,12 @@
         case 'x':
         case 'X':
             return (directive.flags & ~(LEFT | ZERO | SHORT | LONG)) == 0;
+        case 'c':
+            return nextCharacter(arguments) != '\0' && (directive.flags & ~LEFT) == 0;
         case 's':
-            return nextPointer(arguments) != nullptr && (directive.flags & ~LEFT) == 0;
+            // INT_MAX may stand for a larger precision, for which the platform may fail.
+            return directive.precision != INT_MAX && nextPointer(arguments) != nullptr &&
+                   (directive.flags & ~LEFT) == 0;
         default:
             return false;
     }
